The code test checks the category and text form of only 9 of the 19 TrelkCode members, so a wrong number for launch or noteLoad would go unnoticed. Cover every current member, and also pin each member's fixed position, because the back end receives the category.

The cases table in CategoriesAndTextForms goes from videoInfo straight to videoClose, and from apiRequest straight to noteDestroy. Nothing in it checks fileInfo, videoPlay, unused104, unused105, launch, videoPolling, aiDoc, noteCreate, noteLoad or userSelectOptions. The category is the number the back end receives, so a slip in one of those ten members would file records under the wrong kind while this test still passes. The enumerators' own numbers are also pinned for just memory and caspenStatInfo, although the enum documents the position of every member as fixed.

I fill the gaps in the existing table, because its rows already hold everything that codeValue() and toString() need. The present rows already follow the order in which the enum declares its members, so the new rows slot in between them. With the table complete, a row's index equals the enumerator's number, and a short loop can compare the two without a fourth column of hand-written positions. I do not derive the expected categories from the position, since that would repeat the mapping under test and would be wrong wherever the numbering jumps.

Those jumps are the cases to watch. noteDestroy has position 14 and category 118, while unused116 follows it at position 15 with category 116, so the rows must stay in declaration order and not be sorted by category. I also check that the table has 19 rows, because the loop alone would not notice a missing last row. A member appended after caspenStatInfo would still need its own row, as the test cannot discover it. The two explicit checks for memory and caspenStatInfo stay, since they illustrate the comment above them.

For example, if codeValue() returned 112 for launch, the present table would pass because it has no launch row, whereas the new row expects 111 and fails. If noteDestroy and unused116 swapped places in the enum, the present checks would still pass, since memory stays 7 and caspenStatInfo stays 18. The new loop would find 15 at index 14 and fail.

@@ -21,13 +21,23 @@
 TEST(TrelkCodeTest, CategoriesAndTextForms) {
   const std::tuple<TrelkCode, std::int64_t, const char*> cases[] = {
       {TrelkCode::videoInfo, 100, "TrelkCode.videoInfo"},
+      {TrelkCode::fileInfo, 101, "TrelkCode.fileInfo"},
+      {TrelkCode::videoPlay, 102, "TrelkCode.videoPlay"},
       {TrelkCode::videoClose, 103, "TrelkCode.videoClose"},
+      {TrelkCode::unused104, 104, "TrelkCode.unused104"},
+      {TrelkCode::unused105, 105, "TrelkCode.unused105"},
       {TrelkCode::unused106, 106, "TrelkCode.unused106"},
       {TrelkCode::memory, 109, "TrelkCode.memory"},
       {TrelkCode::apiRequest, 110, "TrelkCode.apiRequest"},
+      {TrelkCode::launch, 111, "TrelkCode.launch"},
+      {TrelkCode::videoPolling, 112, "TrelkCode.videoPolling"},
+      {TrelkCode::aiDoc, 113, "TrelkCode.aiDoc"},
+      {TrelkCode::noteCreate, 114, "TrelkCode.noteCreate"},
+      {TrelkCode::noteLoad, 115, "TrelkCode.noteLoad"},
       {TrelkCode::noteDestroy, 118, "TrelkCode.noteDestroy"},
       {TrelkCode::unused116, 116, "TrelkCode.unused116"},
       {TrelkCode::webviewCrash, 117, "TrelkCode.webviewCrash"},
+      {TrelkCode::userSelectOptions, 119, "TrelkCode.userSelectOptions"},
       {TrelkCode::caspenStatInfo, 120, "TrelkCode.caspenStatInfo"},
   };
   for (const auto& [code, category, text] : cases) {
@@ -40,6 +50,13 @@
   // codeValue(), not a cast.
   EXPECT_EQ(static_cast<int>(TrelkCode::memory), 7);
   EXPECT_EQ(static_cast<int>(TrelkCode::caspenStatInfo), 18);
+  // The table lists the members in the order of their declaration, not of their categories, so a
+  // row's index is the enumerator's number. A member that moves, or a row left out, shows up here.
+  EXPECT_EQ(std::size(cases), 19u);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::size_t>(std::get<0>(cases[i])), i);
+  }
 }
 
 class TrelkTest : public ::testing::Test {
